When the disk refuses a log line, or the log file has no room left for one, the logger only counts it. If the file never accepts another line, those counts vanish when it is closed, and the reader cannot tell an incomplete log from a quiet program. The logger should say on standard error when refusals begin, with the file's name and the reason, and when the file is complete for want of room. On closing a file, it should give the counts the file does not mention itself. The log file's own content must not change.

The end of `write` is where a refusal is first known, and it is also where the explanation is lost. When `m_file.write` does not return the full size, the function takes back whatever part was written and returns `Outcome::Refused`. At that moment `m_file` may hold the system's error text, but nobody reads it. The `NoRoom` case is just as quiet: it increments `m_leftOut`, sets `m_reserveSpent`, and that is all.

The counts help only if the file can later take a line that mentions them. On a disk that stays full, that never happens. The destructor closes the file and clears `m_open`, and any count still held in `m_refused` or `m_leftOut` goes with the object. `openLogFile` does much the same when it moves from one open file to another: it flushes, closes and takes the new name. The counts are probably set back to zero further on for the new file, so they have to be told before the switch.

Standard error is the right channel, because the log cannot report that it is failing. `tellOnStandardError` exists for exactly the things that the one who started the program must know although the log may not show them, and `messagehandler.h` already declares it. Putting the reason into the file instead would lengthen lines that count against the cap and the reserve, so it could change which later lines fit. It would also say nothing in the worst case, where the file accepts nothing more. I therefore leave the file's bytes alone.

The reason has to be taken before the partial line is cut off, because a successful `resize` clears the file's error. A partial write also needs a text of its own. `QFile` reports a short count there without necessarily setting an error, so `errorString` could be a meaningless "Unknown error". In that case I state how many of the line's bytes were taken. If the `resize` fails, the fragment stays in the file, and I add that too, since it explains a broken line to whoever reads the log.

Take a file with `m_size` at 5000 and a line of 80 bytes. If the write returns -1 on a full disk, the present lines return `Refused` and say nothing. With the new lines, standard error gets "a line could not be written to the log file", the file's name and, on Linux, "No space left on device". If 30 bytes are taken and the `resize` works, `m_size` stays 5000 as it does now, and the reason reads "only 30 of its 80 bytes were taken". If the `resize` fails, `m_size` becomes 5030, again as now, and the reason ends with ", and that part stays in the file".

Telling every refusal would flood standard error on a full disk, so a message is due only when a run of refusals starts. `m_refused` equal to 0 is almost enough to recognise that. The exception is the line announcing the cap: while the disk refuses that one, ordinary lines are counted in `m_leftOut` instead. With `m_capToldPending` set and `m_leftOut` above 0, the refusal has therefore already been told. If the disk recovers and later refuses again, a new message is reasonable, because it is a new event.

In the `NoRoom` case I can speak unconditionally, because `m_reserveSpent` marks the file as complete and the case should be reached once per file. That still has to be checked against the early return in `logMessage`. The message gives `m_size` and not the configured limits, since the size is what the reader can compare with the file on disk. It is also worth having at that moment and not just on closing, because a crash probably ends the process without running the destructor.

For closing, a small helper in the anonymous namespace serves both the destructor and `openLogFile`. With `m_refused` at 12 and `m_leftOut` at 0, the present destructor ends silently; the new one says that the file closes without saying that 12 lines could not be written to it. Two counts of 0 produce no output, so a healthy run stays silent on closing. The two counts get separate messages because they have different causes: one points to the disk, the other to the cap.

Two things need care. These calls happen while `m_mutex` is held, so a blocked standard error would hold up other threads that want to log. Since the messages are rare, I accept that and avoid restructuring the locking. The global `logger` is also destroyed after `main` has returned, so I have to check that `tellOnStandardError` depends on nothing destroyed earlier and does not take the handler's lock. The destructor already calls `detachLogger` at that stage, so the module is probably built for it.

A test should capture standard error and use a file whose writes fail. It should pin down that several refusals in a row give one message with the file's name, and that destroying the logger then gives the right count, including the singular "1 line". A second test with a small cap and reserve should expect the message about a complete file once, followed by the left-out count on closing. Both should also confirm that the log file's content is the same as before.

@@ -12,6 +12,21 @@
 QString lineCount(qint64 lines)
 {
     return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
+// Tells on standard error, as a log file is closed, of the lines that it lacks without saying so. The
+// counts are those since the file's last line about such lines; a count of 0 is not told.
+void tellUntoldLines(const QString &fileName, qint64 refused, qint64 leftOut)
+{
+    if (refused > 0) {
+        tellOnStandardError(
+            QStringLiteral("the log file %1 closes without saying that %2 could not be written to it")
+                .arg(fileName, lineCount(refused)));
+    }
+    if (leftOut > 0) {
+        tellOnStandardError(QStringLiteral("the log file %1 closes without saying that its cap left out %2")
+                                .arg(fileName, lineCount(leftOut)));
+    }
 }
 
 } // namespace
@@ -44,6 +59,8 @@
         QMutexLocker lock(&m_mutex);
         m_file.close();
         m_open = false;
+        // The last chance to tell: the counts go with the logger.
+        tellUntoldLines(m_file.fileName(), m_refused, m_leftOut);
     }
     delete m_thread;
 }
@@ -56,6 +73,8 @@
     if (m_file.fileName() == fileName)
         return 0;
     if (m_file.isOpen()) {
+        // Before the counts start anew for the next file.
+        tellUntoldLines(m_file.fileName(), m_refused, m_leftOut);
         m_file.flush();
         m_file.close();
     }
@@ -155,6 +174,10 @@
         // The reserve is spent: the file is complete.
         ++m_leftOut;
         m_reserveSpent = true;
+        // Told at once, since a crash may leave no later occasion.
+        tellOnStandardError(QStringLiteral("the log file %1 is complete at %2 bytes: a line found no room in "
+                                           "it, and nothing more is written to it")
+                                .arg(m_file.fileName(), QString::number(m_size)));
         break;
     }
 }
@@ -168,7 +191,22 @@
         m_size += written;
         return Outcome::Written;
     }
-    if (written > 0 && !m_file.resize(m_size))
+    // Taken before the part is cut off again: a resize that succeeds clears the file's error. A line
+    // taken only in part may have set no error at all.
+    QString reason = written > 0
+                         ? QStringLiteral("only %1 of its %2 bytes were taken").arg(written).arg(bytes.size())
+                         : m_file.errorString();
+    if (written > 0 && !m_file.resize(m_size)) {
         m_size += written;  // the part stays where it could not be taken back
+        reason += QStringLiteral(", and that part stays in the file");
+    }
+    // Only the first of several refusals in a row is told; the caller counts this one after the return.
+    // While the line about the cap is still to be written, ordinary lines held back by its refusal are
+    // counted as left out, so that count then says that the refusal has been told.
+    const bool toldBefore = m_refused > 0 || (m_capToldPending && m_leftOut > 0);
+    if (!toldBefore) {
+        tellOnStandardError(QStringLiteral("a line could not be written to the log file %1: %2")
+                                .arg(m_file.fileName(), reason));
+    }
     return Outcome::Refused;
 }
